The calibration window tests lose track of the window object in two situations. If the system refuses to create the window, the object is leaked and can remain the device's head sink, yet waiting for the window to close reports success. If the window has already closed, the object has deleted itself, but the close wait, the self-mode wait and the final "window still exists" check still read it. A refused window should be cleaned up and should make paints and close waits fail. Those checks should not depend on a deleted object. Cover the refused case with a test.

The fixture keeps a raw `window` pointer and uses `owner.popup` to decide whether the object behind it is still alive. That works for a window that was created and then either closed or was still open at teardown. It does not describe two other states: an object whose creation failed, and an object that has already deleted itself while a test is still about to use the pointer.

I take the failed creation first. `openWindow` allocates the object with `new` and then asserts on `Create`. When `Create` returns FALSE, the assertion leaves the helper before `owner.popup` is set. The base window class states that after a failed creation the object stays the caller's, because `PostNcDestroy` only runs for windows that were created. So the fixture still owns the object at that point.

`TearDown` gets this wrong. It deletes `window` only when `owner.popup` is set, and its comment says that otherwise the object went with its window. After a refused creation there was no window to go with, so the object leaks. Because the calibration object becomes the device's head sink in its constructor and gives the head back in its destructor, the leaked object can also still be the head when `device.Close` and `device.Destroy` run.

The assertion inside `openWindow` does not stop the test either, since a fatal gtest failure only returns from the function it is in. The test body continues with an object that has no window. With such an object, `closeAndWait` takes a null `closing` handle, `IsWindow(nullptr)` is false and `owner.popup` is null, so the condition holds at once and the wait returns true. It confirms the closing of a window that never existed.

`paintAt` has a similar problem. With a null handle, `RedrawWindow` addresses the desktop instead of the calibration window. The paint count then stays where it was, so with `shot.paints` at 0 the test fails because 0 is not 1. That is a failure, but it comes after an unrelated repaint and says nothing about the missing window.

The second state is the object that deletes itself. `closeAndWait` starts by reading `window->GetSafeHwnd()`, and it is called after the event that closes the window. If the closing has already completed by then, that read touches freed memory. Whether Escape closes synchronously or through a posted message is a detail of the window class, and the helper should not rely on it.

The check at the end of the outlandish-values test is the clearest case. It dispatches the queued messages and then expects `IsWindow(window->GetSafeHwnd())`. If a message had wrongly closed the window, which is what this check is there to catch, the object would be gone and the check itself would read a deleted object. The self-mode wait carries the same risk: the sensor's script sends the leave message 100 ms after the enter message, so on a stalled machine the window may be gone before the predicate is evaluated again.

My approach is to record both facts explicitly. A `std::unique_ptr` named `uncreated` owns the object until `Create` succeeds, and then releases it into `owner.popup`, which is the point where the object starts to live and die with its window. An `HWND` named `handle` keeps the created window's handle independently of the object, so asking whether the window exists never needs the object.

I considered setting `window` to null on failure and wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test earlier, but it requires a change at each call, and a call that is forgotten would turn a failed creation into a null dereference. Leaving `window` pointing at the uncreated object keeps a continuing test harmless, while `paintAt` and `closeAndWait` now fail clearly. I also considered deleting `window` in `TearDown` whenever `owner.popup` is null, but that would delete an object a second time after every normal close.

Creation moves into a helper that returns a bool, `createWindow`, and `openWindow` only asserts on it. This lets a test expect the refusal without recording a fatal failure. One ordering detail matters here: an earlier refused object must be destroyed before the next one is constructed. If `make_unique` ran first, the new object would save the old one as the previous head, and that pointer would dangle as soon as the assignment destroyed the old object. So `createWindow` calls `uncreated.reset()` before it constructs anything.

With a refused creation, `handle` stays null, `owner.popup` stays null and `uncreated` holds the object. `closeAndWait` now returns false where it returned true before, and `paintAt` fails on `IsWindow(handle)` before it redraws anything. `TearDown` resets `uncreated` before the device is closed, so the head goes back in time.

With a normal window that closes before the wait begins, `handle` still holds the old value. `IsWindow(handle)` is false, the owner has already forgotten its popup, and the wait returns true without reading the object. It then clears `window` and `handle`, so a second wait without a new window returns false. The self-mode predicate asks for `owner.popup` first, so a window that disappeared too early leads to a timed-out wait and an ordinary test failure. That is stricter than before, but the alternative is undefined behaviour that could pass by accident.

The new test should create the refusal deliberately. The GUI test support already provides `RefuseWindows`, a hook that makes every window creation on the thread fail, and its header probably already reaches this code because `pixelAt` comes from the same namespace. The test tries twice under the hook, which exercises the reset-before-construct order. It then checks that there is no popup, no handle, no paint and no successful close. After the object is released, the head must be the board's sink again.

The same test then opens a window normally, waits for its first paint, closes it with Escape and checks the head once more. That shows that a refusal leaves nothing behind that disturbs the next window. I do not check the sensor's command log in this test, because whether a refused window sends anything before it fails is a separate question that would still have to be checked. In the outlandish-values test, the last check uses the kept handle and also compares `owner.popup` with `window`, so it now covers both the window and its owner's record of it.

@@ -96,7 +96,8 @@
   static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(gdiplus_); }
   void SetUp() override { qm8::unloadDeviceLibrary(); }
   void TearDown() override {
-    if (owner.popup) delete window;  // else it went with its window
+    if (owner.popup) delete window;  // else it went with its window, or never had one:
+    uncreated.reset();               // then it is still ours, and may still be the head
     window = nullptr;
     device.Close(FALSE);
     device.Destroy();
@@ -119,9 +120,13 @@
   }
 
   // The calibration window over the test screen, as the main window opens it; its clock
-  // is the test's, and every paint's picture is kept in shot.
-  void openWindow(qm8::CQm80DeviceCtrlDll* on) {
-    window = new Qm8Calibration(on);
+  // is the test's, and every paint's picture is kept in shot. False when the system makes
+  // no window: the object then stays in uncreated.
+  bool createWindow(qm8::CQm80DeviceCtrlDll* on) {
+    uncreated.reset();  // gives the head back before the next object saves it
+    uncreated = std::make_unique<Qm8Calibration>(on);
+    window = uncreated.get();
+    handle = nullptr;
     window->clock = [this] { return now; };
     window->onPainted = [this](HDC dc, int32_t width, int32_t height, const CalibrationFrame& frame) {
       if (shot.bitmap.width() != width || shot.bitmap.height() != height) shot.bitmap.create(32, width, height);
@@ -130,15 +135,22 @@
       shot.frame = frame;
       ++shot.paints;
     };
-    ASSERT_TRUE(window->Create(kScreen, &owner));
-    owner.popup = window;
-  }
+    if (!window->Create(kScreen, &owner)) return false;
+    handle = window->GetSafeHwnd();
+    owner.popup = uncreated.release();  // from here on it deletes itself with its window
+    return true;
+  }
+
+  // The same where the test needs the window.
+  void openWindow(qm8::CQm80DeviceCtrlDll* on) { ASSERT_TRUE(createWindow(on)); }
 
   // A paint at the test's time, at once, without dispatching anything else.
   void paintAt(uint32_t tick) {
+    // A null handle would repaint the desktop instead.
+    ASSERT_TRUE(IsWindow(handle)) << "no calibration window to paint";
     now = tick;
     const int before = shot.paints;
-    RedrawWindow(window->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_EQ(shot.paints, before + 1);
   }
 
@@ -164,10 +176,14 @@
     return found;
   }
 
-  // Until the window is gone, and with it the object.
+  // Until the window is gone, and with it the object; false when no window was created.
+  // Goes by the kept handle, since the object may have deleted itself already.
   bool closeAndWait() {
-    const HWND closing = window->GetSafeHwnd();
-    return pumpUntil([&] { return !IsWindow(closing) && !owner.popup; });
+    if (!handle) return false;
+    if (!pumpUntil([&] { return !IsWindow(handle) && !owner.popup; })) return false;
+    window = nullptr;
+    handle = nullptr;
+    return true;
   }
 
   static ULONG_PTR gdiplus_;
@@ -176,7 +192,10 @@
   qm8::CQm80DeviceCtrlDll device;
   BoardSink board{device};
   Owner owner;
-  Qm8Calibration* window = nullptr;  // the owner's popup while owner.popup is
+  // The owner's popup while owner.popup is set, or the object in uncreated.
+  Qm8Calibration* window = nullptr;
+  std::unique_ptr<Qm8Calibration> uncreated;  // an object whose window was not created
+  HWND handle = nullptr;  // the created window's, still readable when the object is gone
   uint32_t now = 100000;
   Shot shot;
 };
@@ -231,7 +250,8 @@
   if (GetParam()) script += std::string("at 400 msg main TXT \"") + GetParam() + "\"\n";
   openSensor(script);
   openWindow(&device);
-  ASSERT_TRUE(pumpUntil([&] { return window->selfMode(); }));
+  // The popup first: a window that has left already took its object with it.
+  ASSERT_TRUE(pumpUntil([&] { return owner.popup && window->selfMode(); }));
   if (!GetParam()) {
     // The repaint timer paints by itself.
     const int paints = shot.paints;
@@ -280,6 +300,34 @@
   auto unshown = std::make_unique<Qm8Calibration>(&device);
   EXPECT_EQ(device.headSink, unshown.get());
   unshown.reset();
+  EXPECT_EQ(device.headSink, &board);
+}
+
+TEST_F(Qm8CalibrationWindow, ARefusedWindowGivesTheHeadBackAndTheNextOneOpens) {
+  openSensor(kMarginRule);
+  {
+    const platform_windows::testsupport::RefuseWindows refuse;
+    ASSERT_TRUE(refuse.ok());
+    EXPECT_FALSE(createWindow(&device));
+    // A second try lets the first object go before it takes the head.
+    EXPECT_FALSE(createWindow(&device));
+  }
+  // There is no window: no popup, no paint, and nothing whose closing could be awaited.
+  EXPECT_EQ(owner.popup, nullptr);
+  EXPECT_EQ(window->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(shot.paints, 0);
+  EXPECT_FALSE(closeAndWait());
+  // The object stayed the test's; without it the board's sink is the head again.
+  window = nullptr;
+  uncreated.reset();
+  EXPECT_EQ(owner.popup, nullptr);
+  EXPECT_EQ(device.headSink, &board);
+  // Once the system makes windows again, the next one lives and goes as usual.
+  openWindow(&device);
+  EXPECT_EQ(device.headSink, window);
+  ASSERT_TRUE(pumpUntil([&] { return shot.paints > 0; }));
+  SendMessageW(handle, WM_KEYUP, VK_ESCAPE, 0);
+  ASSERT_TRUE(closeAndWait());
   EXPECT_EQ(device.headSink, &board);
 }
 
@@ -400,7 +448,9 @@
   EXPECT_EQ(window->state().targetY, -5);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_TRUE(IsWindow(window->GetSafeHwnd()));
+  // By the kept handle: had the window closed, its object would be gone too.
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_EQ(owner.popup, window);
 }
 
 }  // namespace
